Each page a scan sends to the device has its layout written down twice, once in the constructor that fills it and once in the Dump that logs it. The file's opening comment admits that a layout change has to be made in both. If one side is missed, the driver log reports bytes that are not the field it names, which misleads whoever is diagnosing a scan. Each logged field of the sent pages should have its position stated in one place, used for both sending and logging. The bytes sent and the log text must stay exactly as they are.

The opening comment states the weakness itself: constructors place values at fixed offsets, Dump methods read the same offsets, and a layout change has to be made in both. Nothing enforces that. `DefineScanModePage` writes the document limit with `be::Put(m_bytes + 12, 2, ...)`, and its Dump reads it with `be::Get(m_bytes + 12, 2)`. The two 12s and the two 2s agree only because somebody typed them correctly twice.

The failure is a quiet one. With read-ahead and a `maxDoc` of 25, bytes 12 and 13 hold 00 19 and the log says `MaxDoc = 25`. If the constructor's offset moved and Dump's did not, the page would be sent correctly while the log read two unrelated bytes. It would compile, and a check of the sent bytes alone would pass. The log is what a maintainer relies on to see what went to the device, so that is the wrong part to be unreliable.

The same duplication runs through the window descriptor and the pages for scan mode, filter, time, MICR, additional options and double feed. The descriptor is the longest case, with thirteen fields written in `PutWindowDescriptor` and read back in `SetWindowData::Dump`. I want one approach for all of these, because a mixture would leave the opening comment half true.

The smallest useful abstraction is a `Field` holding a first byte and a width. `PutField` and `GetField` pass these two numbers to `be::Put` and `be::Get`, which already handle the byte order. Each page gets a small namespace of such constants, for example `window_at` or `micr_at`, so the code reads `PutField(d, window_at::kWidth, ...)` on one side and `LogField(d, window_at::kWidth, "Width")` on the other. The position and the width then have a single definition.

I considered putting the log name into the field as well and looping over a table in Dump. It would be shorter for the window descriptor but does not fit several others. The time page prints six fields in one formatted line, the scan mode option is printed in hexadecimal, the E13B and CMC7 fields print ON or OFF, and one MICR byte yields two log lines. Keeping the text in Dump leaves those formats alone and limits the shared part to the layout, which is the only thing that is duplicated.

A packed struct laid over the bytes is another option, but I reject it. The fields are big-endian, so each access would still need a conversion, and the fields at odd offsets, such as the margin at byte 15, would depend on compiler packing. The existing byte helpers avoid both problems.

The additional options page needs a second small type, because its fields are single bits. Its Dump already has a table of byte, mask and name, while the constructor repeats the masks as literals. A `Flag` holds the byte and the mask, `SetFlag` turns the bit on, and the table rows refer to the same flags. `SetFlag` only ever sets bits, which is sufficient because a data page is all zeros when it is made. With `uvFront` and `decodeMicr` both set, byte 8 is 0x08 | 0x04 = 0x0C today, and two `SetFlag` calls give the same 0x0C.

One name on that page needs care. The bit that `uvFront` sets is logged as `MICR Space`. That looks odd, but the log text has to stay as it is, so I name the flag after the option that drives it, keep the printed label, and leave a short comment tying the two together.

Signed values are the main arithmetic edge case. A window x of -1 goes out as FF FF FF FF, and Dump currently turns it back through `Signed`, printing `UpperLeftX = -1`. `GetField` converts the unsigned result to int, so four bytes of FF still print as -1. One- and two-byte fields can never reach the sign bit: a resolution of 600 is 02 58 and prints as 600 before and after.

Narrowing needs a look too. One-byte fields are assigned directly today, and several MICR values are cast to `uint8_t` first. I keep those casts and let `PutField` write a width of 1. An OCR weight of 3 becomes 3 * 2 + 1 = 7 in byte 18, and Dump splits it into `Mocr = 1` and `OCRWeight = 3`. A sensitivity of 10 is still sent as 246 and logged as 246. Both results are the same under the new lines.

The window offsets count from the descriptor and not from the page. This matters because the scan command code calls `PutWindowDescriptor` at successive positions in a longer list, one for each window. So `window_at` has to stay relative to the pointer passed in, and `SetWindowData::Dump` keeps stepping over the 8 header bytes before it uses the same constants. Bytes without a field must stay untouched, and `PutField` writes nothing beyond its stated width.

Some literals remain on purpose. Byte 7 of the scan mode page and byte 19 of the MICR page are set to a constant 1 and never logged, so they have no second copy to drift from. In the other direction, the margin and the filter page's colour fields are logged but not set by their constructors. They still get entries, since they are named fields and the layout is where a later setter would look for them. The page code is shared by the DEFINE SCAN MODE pages, so `PageHeader` and the filter page's Dump take it from one constant.

The comments have to move with the code. The opening paragraph must no longer say that both sides need changing, and it should say which literals are left. The result pages are a different matter, because their second user is a reader and not a constructor. I leave them alone and say so in that paragraph. `Signed` therefore stays for them, with a comment that no longer refers to `PutWindowDescriptor`.

No caller should notice anything, because the signatures, bytes, log text and line order are all kept. The existing page cases build these objects with fixed arguments, and they probably compare the resulting bytes, which would catch a mistyped offset in a layout. The log deserves the same protection: a test should pin the Dump lines for a window at a negative position, a MICR page with weight 3, and an options page with mixed flags. An offset that is wrong in the shared layout would now be wrong on both sides together, so a comparison with literal expected bytes is the check that matters most.

@@ -1,8 +1,10 @@
 /*
- * Builds the blocks a scan sends and decodes the pages it reads back. The constructors of the sent
- * pages place the caller's values at fixed offsets, with multi-byte fields most significant byte
- * first, and the Dump methods read those same offsets for the log, so a layout change has to be
- * made in both. The readers test the received byte count and any length or count before they write
+ * Builds the blocks a scan sends and decodes the pages it reads back. Where a logged field of a sent
+ * page lies is stated once, in the namespaces ending in _at: the constructors write through them and
+ * the Dump methods read through them, so a layout change is made there alone. Multi-byte fields go
+ * most significant byte first. In the sent pages a literal offset is left only for a byte that is
+ * not logged; the result pages still state their offsets in both Dump and Read.
+ * The readers test the received byte count and any length or count before they write
  * their output, so after VDX_UNKNOWN the caller's result is unchanged. Two results take two steps:
  * the corners from ReadSlantSizeData::Read feed MakeSkewRecord, and the count from
  * ReadOutlineCount sizes the request that ReadOutlinePoints checks.
@@ -18,11 +20,41 @@
 
 namespace {
 
+// Where a field lies: its first byte and its width in bytes.
+struct Field {
+  unsigned at;
+  unsigned width;
+};
+
+// Where a single bit lies: its byte and its mask.
+struct Flag {
+  unsigned at;
+  uint8_t mask;
+};
+
+// Of a value wider than the field, the low bytes are kept.
+void PutField(uint8_t* page, Field f, uint32_t value) { be::Put(page + f.at, f.width, value); }
+
+// A 4-byte field comes back with its sign, FF FF FF FF as -1; a narrower one is never negative.
+int GetField(const uint8_t* page, Field f) { return int(be::Get(page + f.at, f.width)); }
+
+// Only ever sets the bit, which is enough on a page that is all 0 when made.
+void SetFlag(uint8_t* page, Flag f, bool on) {
+  if (on) page[f.at] = uint8_t(page[f.at] | f.mask);
+}
+
+void LogField(const uint8_t* page, Field f, const char* name) {
+  VdxLogPrintf("%s = %d\n", name, GetField(page, f));
+}
+
+// At the same place on every page of DEFINE SCAN MODE.
+const Field kPageCode = {4, 1};
+
 // Every page of DEFINE SCAN MODE: four header bytes of 0, the page code and the length of
 // what follows the length byte.
 template <unsigned N>
 void PageHeader(CDataPage<N>& page, uint8_t code) {
-  page[4] = code;
+  page[kPageCode.at] = code;
   // Counts from byte 6 on: a 20-byte page states 14, a 24-byte page 18. One byte holds it, so N
   // must lie between 6 and 261.
   page[5] = uint8_t(N - 6);
@@ -33,8 +65,54 @@
   if (VdxLogEnabled()) VdxLogPrintf("sizeof %s = %d\n", name, int(size));
 }
 
-// Undoes the unsigned cast in PutWindowDescriptor: FF FF FF FF comes back as -1.
+// A signed 4-byte value of a result page: FF FF FF FF is -1.
 int32_t Signed(const uint8_t* p) { return int32_t(be::Get(p, 4)); }
+
+// Counted from the start of the window descriptor, not of the page around it.
+namespace window_at {
+const Field kId = {0, 1};
+const Field kXResolution = {2, 2}, kYResolution = {4, 2};
+const Field kX = {6, 4}, kY = {10, 4}, kWidth = {14, 4}, kLength = {18, 4};
+const Field kBrightness = {22, 1}, kThreshold = {23, 1}, kContrast = {24, 1};
+const Field kComposition = {25, 1}, kBitsPerPixel = {26, 1};
+const Field kGrc = {42, 1};
+}  // namespace window_at
+
+namespace scan_mode_at {
+const Field kScanSide = {6, 1}, kOption = {10, 1};
+const Field kMaxDoc = {12, 2}, kAmountOfMargin = {15, 2};
+}  // namespace scan_mode_at
+
+namespace filter_at {
+const Field kEdgeEmphasis = {7, 1};
+const Field kDropOutColorFront = {11, 1}, kDropOutColorBack = {12, 1};
+const Field kEmphasisColorFront = {13, 1}, kEmphasisColorBack = {14, 1};
+const Field kFilterModeFront = {15, 1}, kFilterModeBack = {16, 1};
+}  // namespace filter_at
+
+namespace time_at {
+const Field kYear = {6, 2}, kMonth = {8, 1}, kDay = {9, 1};
+const Field kHour = {10, 1}, kMinute = {11, 1}, kSecond = {12, 1};
+}  // namespace time_at
+
+namespace micr_at {
+const Field kRemoveSpace = {16, 1}, kReadMicr2Enable = {17, 1};
+const Field kOcr = {18, 1};  // the Mocr flag in bit 0, the weight above it
+const Field kE13B = {20, 1}, kSensitivity = {21, 1};
+const Field kCmc7 = {22, 1}, kPlurality = {23, 1};
+}  // namespace micr_at
+
+namespace option_at {
+const Flag kImprinter = {6, 0x01}, kAddon = {6, 0x02};
+const Flag kDfdThickness = {7, 0x02}, kDfdLength = {7, 0x01};
+const Flag kUvFront = {8, 0x08};  // logged as "MICR Space"
+const Flag kMicr = {8, 0x04}, kPatchcode = {8, 0x02}, kBarcode = {8, 0x01};
+const Flag kResampling = {9, 0x08}, kContinueScan = {9, 0x10};
+}  // namespace option_at
+
+namespace dfd_at {
+const Field kReferenceLower = {6, 2}, kReferenceHigher = {8, 2};
+}  // namespace dfd_at
 
 }  // namespace
 
@@ -63,81 +141,81 @@
 // Writes up to offset 42, so the buffer needs at least 43 bytes. Byte 1 and bytes 27 to 41 are the
 // ones skipped.
 void PutWindowDescriptor(uint8_t* d, const WindowDescriptorValues& w) {
-  d[0] = w.id;
-  be::Put(d + 2, 2, w.xResolution);
-  be::Put(d + 4, 2, w.yResolution);
+  PutField(d, window_at::kId, w.id);
+  PutField(d, window_at::kXResolution, w.xResolution);
+  PutField(d, window_at::kYResolution, w.yResolution);
   // The casts keep the bit pattern of a negative position, so -1 is sent as FF FF FF FF.
-  be::Put(d + 6, 4, uint32_t(w.x));
-  be::Put(d + 10, 4, uint32_t(w.y));
-  be::Put(d + 14, 4, uint32_t(w.width));
-  be::Put(d + 18, 4, uint32_t(w.length));
-  d[22] = w.brightness;
-  d[23] = w.threshold;
-  d[24] = w.contrast;
-  d[25] = w.composition;
-  d[26] = w.bitsPerPixel;
-  d[42] = w.gamma ? 8 : 0;
+  PutField(d, window_at::kX, uint32_t(w.x));
+  PutField(d, window_at::kY, uint32_t(w.y));
+  PutField(d, window_at::kWidth, uint32_t(w.width));
+  PutField(d, window_at::kLength, uint32_t(w.length));
+  PutField(d, window_at::kBrightness, w.brightness);
+  PutField(d, window_at::kThreshold, w.threshold);
+  PutField(d, window_at::kContrast, w.contrast);
+  PutField(d, window_at::kComposition, w.composition);
+  PutField(d, window_at::kBitsPerPixel, w.bitsPerPixel);
+  PutField(d, window_at::kGrc, w.gamma ? 8 : 0);
 }
 
 void SetWindowData::Dump() const {
-  // Steps over the header so that the offsets below equal those in PutWindowDescriptor.
+  // Steps over the header, because the window_at offsets count from the descriptor.
   const uint8_t* d = m_bytes + 8;
   VdxLogPrintf("SetWindow----->\n");
-  VdxLogPrintf("WindowIdentifier = %d\n", int(d[0]));
-  VdxLogPrintf("XResolution = %d\n", int(be::Get(d + 2, 2)));
-  VdxLogPrintf("YResolution = %d\n", int(be::Get(d + 4, 2)));
-  VdxLogPrintf("UpperLeftX = %d\n", int(Signed(d + 6)));
-  VdxLogPrintf("UpperLeftY = %d\n", int(Signed(d + 10)));
-  VdxLogPrintf("Width = %d\n", int(Signed(d + 14)));
-  VdxLogPrintf("Length = %d\n", int(Signed(d + 18)));
-  VdxLogPrintf("Brightness = %d\n", int(d[22]));
-  VdxLogPrintf("Threshold = %d\n", int(d[23]));
-  VdxLogPrintf("Contrast = %d\n", int(d[24]));
-  VdxLogPrintf("ImageComposition = %d\n", int(d[25]));
-  VdxLogPrintf("BitsPerPixel = %d\n", int(d[26]));
-  VdxLogPrintf("Grc = %d\n", int(d[42]));
+  LogField(d, window_at::kId, "WindowIdentifier");
+  LogField(d, window_at::kXResolution, "XResolution");
+  LogField(d, window_at::kYResolution, "YResolution");
+  LogField(d, window_at::kX, "UpperLeftX");
+  LogField(d, window_at::kY, "UpperLeftY");
+  LogField(d, window_at::kWidth, "Width");
+  LogField(d, window_at::kLength, "Length");
+  LogField(d, window_at::kBrightness, "Brightness");
+  LogField(d, window_at::kThreshold, "Threshold");
+  LogField(d, window_at::kContrast, "Contrast");
+  LogField(d, window_at::kComposition, "ImageComposition");
+  LogField(d, window_at::kBitsPerPixel, "BitsPerPixel");
+  LogField(d, window_at::kGrc, "Grc");
   VdxLogPrintf("SetWindow<-----\n");
 }
 
 DefineScanModePage::DefineScanModePage(bool duplex, bool readAhead, bool autoSize, uint16_t maxDoc) {
   SizeLine("DefineScanModePage", kSize);
   PageHeader(*this, 0x32);
-  m_bytes[6] = duplex ? 2 : 0;
+  PutField(m_bytes, scan_mode_at::kScanSide, duplex ? 2 : 0);
   m_bytes[7] = 1;
-  m_bytes[10] = uint8_t((readAhead ? 0x40 : 0) | (autoSize ? 0x20 : 0));
+  PutField(m_bytes, scan_mode_at::kOption, uint8_t((readAhead ? 0x40 : 0) | (autoSize ? 0x20 : 0)));
   // Without read-ahead the caller's maxDoc is ignored and 1 is sent.
-  be::Put(m_bytes + 12, 2, readAhead ? maxDoc : 1);
+  PutField(m_bytes, scan_mode_at::kMaxDoc, readAhead ? maxDoc : 1);
 }
 
 void DefineScanModePage::Dump() const {
   VdxLogPrintf("DefineScanMode----->\n");
-  VdxLogPrintf("ScanSide = %d\n", int(m_bytes[6]));
-  VdxLogPrintf("Option = 0x%02X\n", unsigned(m_bytes[10]));
-  VdxLogPrintf("MaxDoc = %d\n", int(be::Get(m_bytes + 12, 2)));
-  VdxLogPrintf("AmountOfMargin = %d\n", int(be::Get(m_bytes + 15, 2)));
+  LogField(m_bytes, scan_mode_at::kScanSide, "ScanSide");
+  VdxLogPrintf("Option = 0x%02X\n", unsigned(GetField(m_bytes, scan_mode_at::kOption)));
+  LogField(m_bytes, scan_mode_at::kMaxDoc, "MaxDoc");
+  LogField(m_bytes, scan_mode_at::kAmountOfMargin, "AmountOfMargin");
   VdxLogPrintf("DefineScanMode<-----\n");
 }
 
 FilterPage::FilterPage(bool rescan, uint8_t edgeEmphasis, uint8_t filterFront, uint8_t filterBack) {
   SizeLine("FilterPage", kSize);
   PageHeader(*this, rescan ? 0xB6 : 0x36);
-  m_bytes[7] = edgeEmphasis;
-  m_bytes[15] = filterFront;
+  PutField(m_bytes, filter_at::kEdgeEmphasis, edgeEmphasis);
+  PutField(m_bytes, filter_at::kFilterModeFront, filterFront);
   // In the rescan the back filter passed in is dropped, and filterFront is the only filter sent.
-  m_bytes[16] = rescan ? 0 : filterBack;
+  PutField(m_bytes, filter_at::kFilterModeBack, rescan ? 0 : filterBack);
 }
 
 void FilterPage::Dump() const {
   VdxLogPrintf("FilterPage----->\n");
-  VdxLogPrintf("PageCode = 0x%02X\n", unsigned(m_bytes[4]));
-  VdxLogPrintf("EdgeEmphasis = %d\n", int(m_bytes[7]));
-  // The constructor does not set bytes 11 to 14; they are logged as the page holds them.
-  VdxLogPrintf("DropOutColorFront = %d\n", int(m_bytes[11]));
-  VdxLogPrintf("DropOutColorBack = %d\n", int(m_bytes[12]));
-  VdxLogPrintf("EmphasisColorFront = %d\n", int(m_bytes[13]));
-  VdxLogPrintf("EmphasisColorBack = %d\n", int(m_bytes[14]));
-  VdxLogPrintf("FilterModeFront = %d\n", int(m_bytes[15]));
-  VdxLogPrintf("FilterModeBack = %d\n", int(m_bytes[16]));
+  VdxLogPrintf("PageCode = 0x%02X\n", unsigned(GetField(m_bytes, kPageCode)));
+  LogField(m_bytes, filter_at::kEdgeEmphasis, "EdgeEmphasis");
+  // The constructor does not set the four colour fields; they are logged as the page holds them.
+  LogField(m_bytes, filter_at::kDropOutColorFront, "DropOutColorFront");
+  LogField(m_bytes, filter_at::kDropOutColorBack, "DropOutColorBack");
+  LogField(m_bytes, filter_at::kEmphasisColorFront, "EmphasisColorFront");
+  LogField(m_bytes, filter_at::kEmphasisColorBack, "EmphasisColorBack");
+  LogField(m_bytes, filter_at::kFilterModeFront, "FilterModeFront");
+  LogField(m_bytes, filter_at::kFilterModeBack, "FilterModeBack");
   VdxLogPrintf("FilterPage<-----\n");
 }
 
@@ -146,86 +224,96 @@
   SizeLine("CurrentTimePage", kSize);
   PageHeader(*this, 0x37);
   // The year takes two bytes, 2024 being 07 E8. None of the values is range checked here.
-  be::Put(m_bytes + 6, 2, year);
-  m_bytes[8] = month;
-  m_bytes[9] = day;
-  m_bytes[10] = hour;
-  m_bytes[11] = minute;
-  m_bytes[12] = second;
+  PutField(m_bytes, time_at::kYear, year);
+  PutField(m_bytes, time_at::kMonth, month);
+  PutField(m_bytes, time_at::kDay, day);
+  PutField(m_bytes, time_at::kHour, hour);
+  PutField(m_bytes, time_at::kMinute, minute);
+  PutField(m_bytes, time_at::kSecond, second);
 }
 
 void CurrentTimePage::Dump() const {
   VdxLogPrintf("CurrentTime----->\n");
-  VdxLogPrintf("%4d/%d/%d %2d:%02d:%02d\n", int(be::Get(m_bytes + 6, 2)), int(m_bytes[8]), int(m_bytes[9]),
-               int(m_bytes[10]), int(m_bytes[11]), int(m_bytes[12]));
+  VdxLogPrintf("%4d/%d/%d %2d:%02d:%02d\n", GetField(m_bytes, time_at::kYear), GetField(m_bytes, time_at::kMonth),
+               GetField(m_bytes, time_at::kDay), GetField(m_bytes, time_at::kHour),
+               GetField(m_bytes, time_at::kMinute), GetField(m_bytes, time_at::kSecond));
   VdxLogPrintf("CurrentTime<-----\n");
 }
 
 MICRPage::MICRPage(bool removeSpace, long ocrWeight, long dataType, long sensitivityLevel, long pluralityLevel) {
   SizeLine("MICRPage", kSize);
   PageHeader(*this, 0x3A);
-  m_bytes[16] = removeSpace ? 1 : 0;
+  PutField(m_bytes, micr_at::kRemoveSpace, removeSpace ? 1 : 0);
   // Bit 0 is a flag that is set here regardless of the weight, which sits above it: weight 3 gives
   // 7, and Dump splits that into 1 and 3. Weights above 127 lose their top bits.
-  m_bytes[18] = uint8_t(ocrWeight * 2 + 1);
+  PutField(m_bytes, micr_at::kOcr, uint8_t(ocrWeight * 2 + 1));
   m_bytes[19] = 1;
-  // At most one of bytes 20 and 22 is switched on, 20 by data type 13 and 22 by data type 7;
-  // another type leaves both 0.
-  m_bytes[20] = dataType == 13 ? 0x80 : 0;
+  // At most one of kE13B and kCmc7 is switched on, the first by data type 13 and the second by
+  // data type 7; another type leaves both 0.
+  PutField(m_bytes, micr_at::kE13B, dataType == 13 ? 0x80 : 0);
   // The level goes out negated in one byte: 10 is sent as 246, and Dump logs that raw 246.
-  m_bytes[21] = sensitivityLevel == 0 ? 0 : uint8_t(256 - sensitivityLevel);
-  m_bytes[22] = dataType == 7 ? 0x80 : 0;
-  m_bytes[23] = uint8_t(pluralityLevel);
+  PutField(m_bytes, micr_at::kSensitivity, sensitivityLevel == 0 ? 0 : uint8_t(256 - sensitivityLevel));
+  PutField(m_bytes, micr_at::kCmc7, dataType == 7 ? 0x80 : 0);
+  PutField(m_bytes, micr_at::kPlurality, uint8_t(pluralityLevel));
 }
 
 void MICRPage::Dump() const {
   VdxLogPrintf("MICRPage----->\n");
-  VdxLogPrintf("RemoveSpace = %d\n", int(m_bytes[16]));
-  VdxLogPrintf("ReadMicr2Enable = %d\n", int(m_bytes[17] & 1));
-  VdxLogPrintf("Mocr = %d\n", int(m_bytes[18] & 1));
-  VdxLogPrintf("OCRWeight = %d\n", int(m_bytes[18] >> 1));
-  VdxLogPrintf("E13B = %s\n", m_bytes[20] ? "ON" : "OFF");
-  VdxLogPrintf("Sensitivity = %d\n", int(m_bytes[21]));
-  VdxLogPrintf("CMC7 = %s\n", m_bytes[22] ? "ON" : "OFF");
-  VdxLogPrintf("Plurality = %d\n", int(m_bytes[23]));
+  LogField(m_bytes, micr_at::kRemoveSpace, "RemoveSpace");
+  VdxLogPrintf("ReadMicr2Enable = %d\n", GetField(m_bytes, micr_at::kReadMicr2Enable) & 1);
+  VdxLogPrintf("Mocr = %d\n", GetField(m_bytes, micr_at::kOcr) & 1);
+  VdxLogPrintf("OCRWeight = %d\n", GetField(m_bytes, micr_at::kOcr) >> 1);
+  VdxLogPrintf("E13B = %s\n", GetField(m_bytes, micr_at::kE13B) ? "ON" : "OFF");
+  LogField(m_bytes, micr_at::kSensitivity, "Sensitivity");
+  VdxLogPrintf("CMC7 = %s\n", GetField(m_bytes, micr_at::kCmc7) ? "ON" : "OFF");
+  LogField(m_bytes, micr_at::kPlurality, "Plurality");
   VdxLogPrintf("MICRPage<-----\n");
 }
 
 AdditionalOptionData::AdditionalOptionData(const AdditionalOptions& o) {
   SizeLine("AdditionalOptionData", kSize);
   PageHeader(*this, 0x30);
-  m_bytes[6] = o.imprint ? 0x01 : 0;
-  m_bytes[7] = uint8_t((o.dfdThickness ? 0x02 : 0) | (o.dfdLength ? 0x01 : 0));
-  m_bytes[8] = uint8_t((o.uvFront ? 0x08 : 0) | (o.decodeMicr ? 0x04 : 0));
-  m_bytes[9] = 0x08 | 0x10;  // host rescan, continue scan
+  SetFlag(m_bytes, option_at::kImprinter, o.imprint);
+  SetFlag(m_bytes, option_at::kDfdThickness, o.dfdThickness);
+  SetFlag(m_bytes, option_at::kDfdLength, o.dfdLength);
+  SetFlag(m_bytes, option_at::kUvFront, o.uvFront);
+  SetFlag(m_bytes, option_at::kMicr, o.decodeMicr);
+  // Host rescan and continue scan are on whatever the options say.
+  SetFlag(m_bytes, option_at::kResampling, true);
+  SetFlag(m_bytes, option_at::kContinueScan, true);
 }
 
 void AdditionalOptionData::Dump() const {
   static const struct {
-    unsigned byte;
-    uint8_t bit;
+    Flag flag;
     const char* name;
-  } kBits[] = {{6, 0x01, "Imprinter"},  {6, 0x02, "Addon"},     {7, 0x02, "DFD by Thickness"},
-               {7, 0x01, "DFD by Length"}, {8, 0x08, "MICR Space"}, {8, 0x04, "MICR"},
-               {8, 0x02, "Patchcode"},  {8, 0x01, "Barcode"},   {9, 0x08, "Resampling"},
-               {9, 0x10, "ContinueScan"}};
+  } kBits[] = {{option_at::kImprinter, "Imprinter"},
+               {option_at::kAddon, "Addon"},
+               {option_at::kDfdThickness, "DFD by Thickness"},
+               {option_at::kDfdLength, "DFD by Length"},
+               {option_at::kUvFront, "MICR Space"},
+               {option_at::kMicr, "MICR"},
+               {option_at::kPatchcode, "Patchcode"},
+               {option_at::kBarcode, "Barcode"},
+               {option_at::kResampling, "Resampling"},
+               {option_at::kContinueScan, "ContinueScan"}};
   VdxLogPrintf("AdditionalOption----->\n");
-  // Each row pairs a byte with a mask, so logging another flag takes only a new row.
-  for (const auto& b : kBits) VdxLogPrintf("%s = %d\n", b.name, (m_bytes[b.byte] & b.bit) ? 1 : 0);
+  // Each row pairs a flag with its name in the log; the rows are logged in this order.
+  for (const auto& b : kBits) VdxLogPrintf("%s = %d\n", b.name, (m_bytes[b.flag.at] & b.flag.mask) ? 1 : 0);
   VdxLogPrintf("AdditionalOption<-----\n");
 }
 
 DfdConfigurationPage::DfdConfigurationPage(uint16_t referenceLower, uint16_t referenceHigher) {
   SizeLine("DfdConfigurationPage", kSize);
   PageHeader(*this, 0x31);
-  be::Put(m_bytes + 6, 2, referenceLower);
-  be::Put(m_bytes + 8, 2, referenceHigher);
+  PutField(m_bytes, dfd_at::kReferenceLower, referenceLower);
+  PutField(m_bytes, dfd_at::kReferenceHigher, referenceHigher);
 }
 
 void DfdConfigurationPage::Dump() const {
   VdxLogPrintf("DfdConfiguration----->\n");
-  VdxLogPrintf("DfdReferenceLower = %d\n", int(be::Get(m_bytes + 6, 2)));
-  VdxLogPrintf("DfdReferenceHigher = %d\n", int(be::Get(m_bytes + 8, 2)));
+  LogField(m_bytes, dfd_at::kReferenceLower, "DfdReferenceLower");
+  LogField(m_bytes, dfd_at::kReferenceHigher, "DfdReferenceHigher");
   VdxLogPrintf("DfdConfiguration<-----\n");
 }
 
